When a photograph's temperature matrix is cut short, a shape over the lost part is measured as if the lost cells were 0 ℃. The minimum and mean of its table row come out wrong, as does the maximum in a cold scene, and with it the difference and class. Shape rows should be worked out from the cells the file really holds, with lost cells counted among the cells without a temperature. A shape that lies entirely on lost cells should have no temperature. Rows for complete or missing matrices should stay as they are.

shapeRow() gets its figures from region.shown(), which maps each covered cell's stored temperature through the correction and reports how many cells had one. The stored values come from TemperatureMatrix, whose contract is that a cell the bytes do not hold reads as 0. That keeps reads within the buffer, but it makes a lost cell indistinguishable from a measured 0 ℃. region.shown() returns false only when there is no cell at all, so a matrix with some of its bytes goes through the normal branch and the lost cells enter the row as real readings.

Take a matrix of 4 × 3 cells, which needs 24 bytes, with only 16 present, so the last row of cells is lost. Let seven of the held cells be 30.0 ℃ and one 50.0 ℃, with the identity correction. A rectangle over the whole picture now gets a maximum of 50.0, a minimum of 0.0, a mean of 260 / 12, about 21.7, and 12 cells with a temperature. With lost cells left out, the maximum is still 50.0, but the minimum is 30.0, the mean is 260 / 8 = 32.5, cells is 8 and unknownCells is 4.

The maximum is at risk too. If the held cells under a shape are all at −12 ℃, a single lost cell lifts the row's maximum to 0.0. The difference is taken from that maximum, so the severity can be wrong as well, and if that shape is the chosen reference, the error reaches the other rows. A point on a lost cell is the plainest case: it shows 0.0 today and should show nothing.

MeasurementRow already has the right place for this. unknownCells counts covered cells without a temperature, and shapeRow() already leaves maximum, minimum and mean at NaN when known is false. So a lost cell can be treated exactly like a cell the correction refuses, and no new field is needed. The share adds both counts, so it still describes the area the shape covers: in the example it stays 12 / 12.

Another way would be to drop to the stored extremes whenever a shape touches a lost cell, as the row does without any matrix. I decide against it because it discards good cells along with the lost ones and leaves the row without a mean or a count. The stored extremes may also have been written by an earlier measurement over the same short matrix, in which case they probably carry the same false zeros.

RegionMeasure has no way to be told which cells are missing, and its interface should stay as it is. It does offer cells(), which returns the covered cells in the order its statistics visit them. I can therefore keep its covering rule for points, lines, rectangles and ovals, and do only the accumulation here, in a helper called shownHeld(). The helper passes an empty or complete matrix straight to region.shown(), so ordinary photographs take the same path as before. Only a non-empty, incomplete matrix takes the new loop, which calls the same correction for each held cell.

The test for a held cell needs care at the end of the buffer. A cell takes two bytes, so it is held only if both are there: with 17 bytes in the example, index 8 would need 18 and counts as lost. The index is computed in qint64, so large dimensions do not overflow. The Shown result is reset before the loop, and the first cell with a temperature seeds both extremes, so a default 0 cannot slip back in.

Tests should pin down the partly covered rectangle with its counts, mean and share, a point on a lost cell giving NaN with one unknown cell, and a shape wholly on held cells keeping its figures. An odd byte count deserves a case, as does a reference shape on lost cells, which should leave the differences NaN and the rows not rated. The CSV lines take their mean, cell count, difference and class from the same rows, so they change along with the table for such photographs. No caller has to be adapted.

@@ -4,13 +4,17 @@
  * shape, all measured by a single RegionMeasure. It then fills every row's difference, severity
  * and reference flag from the chosen reference. Shape i therefore always sits at index 3 + i,
  * which rows(), the CSV lambda and the reference lookup rely on. A shape with its own parameters
- * is read through its own correction, any other through the photograph's.
+ * is read through its own correction, any other through the photograph's. Where the matrix is cut
+ * short, RegionMeasure still says which cells a shape covers, but its figures are taken here from
+ * the cells the file holds; the lost ones count as cells without a temperature.
  */
 #include "measure/measurementtable.h"
 
 #include "measure/regionmeasure.h"
 #include "model/csvexport.h"
 #include "model/imageentity.h"
+
+#include <QPointF>
 
 #include <cmath>
 
@@ -32,6 +36,48 @@
 {
     double shown = 0;
     return correction.celsius(stored, shown) ? shown : qQNaN();
+}
+
+// Whether the bytes hold both halves of a cell; one they do not hold would read as 0 ℃.
+bool holds(const TemperatureMatrix& matrix, const QPoint& cell)
+{
+    const qint64 index = qint64(cell.y()) * matrix.width() + cell.x();
+    return (index + 1) * qint64(sizeof(qint16)) <= qint64(matrix.bytes().size());
+}
+
+// RegionMeasure::shown(), but on a matrix cut short the lost cells are counted as unknown
+// instead of being measured as 0 ℃.
+bool shownHeld(const ImageEntity& photo,
+               const RegionMeasure& region,
+               const ImageDrawPath& shape,
+               const TemperatureCorrection& correction,
+               RegionMeasure::Shown& shown)
+{
+    const TemperatureMatrix matrix = photo.temperatures();
+    if (matrix.isEmpty() || matrix.isComplete())
+        return region.shown(shape, correction, shown);
+    const PathPoint& start = shape.point(PointRole::Start);
+    const PathPoint& end = shape.point(PointRole::End);
+    const QVector<QPoint> covered =
+      region.cells(shape.kind(), QPointF(start.x, start.y), QPointF(end.x, end.y));
+    shown = RegionMeasure::Shown();
+    double sum = 0;
+    for (const QPoint& cell : covered) {
+        double celsius = 0;
+        if (!holds(matrix, cell) ||
+            !correction.celsius(int(matrix.tenths(cell.x(), cell.y())), celsius)) {
+            ++shown.unknown;
+            continue;
+        }
+        shown.maximum = shown.known ? qMax(shown.maximum, celsius) : celsius;
+        shown.minimum = shown.known ? qMin(shown.minimum, celsius) : celsius;
+        shown.known = true;
+        ++shown.cells;
+        sum += celsius;
+    }
+    if (shown.known)
+        shown.mean = sum / shown.cells;
+    return !covered.isEmpty();
 }
 
 MeasurementRow shapeRow(const ImageEntity& photo,
@@ -54,10 +100,11 @@
       shape.ownParameters ? own.correction() : photo.correction();
     const bool point = shape.kind() == ShapeKind::Point;
     RegionMeasure::Shown shown;
-    // shown() is false when the matrix has no cells or the shape covers none, and the row then
-    // falls to the stored figures below. When every covered cell lacks a temperature it is true
-    // but known is false, so maximum, minimum and mean stay NaN and only the counts are set.
-    if (region.shown(shape, correction, shown)) {
+    // shownHeld() is false when the matrix has no cells or the shape covers none, and the row
+    // then falls to the stored figures below. When every covered cell is lost or lacks a
+    // temperature it is true but known is false, so maximum, minimum and mean stay NaN and only
+    // the counts are set.
+    if (shownHeld(photo, region, shape, correction, shown)) {
         row.cells = shown.cells;
         row.unknownCells = shown.unknown;
         if (shown.known) {
